The update tables try several yes/no messages in one direction. `M::AprobarCadaEquipo` and `M::ExcluirViejas` have a row with `true` beside the other choices, and the warnings filter of the log is switched on but not off again. An update that ignores the value and always stores the same one would still pass. Add rows that take such marks back after setting them, for form labels, permissions, selection and log filter too. The suite should also fail, naming the message and the missing value, when this file's tables send a yes/no message with just one value.

Each row prepares a panel, sends it one message, compares the returned order and then looks at what changed. The rows built by `caso` start from `estado` and expect no order, so all they prove is what the final check reads. For a message with a yes/no field, that check covers the value in the row and says nothing about the opposite one.

The row for `M::AprobarCadaEquipo{true}` shows the problem. It expects `invitacion_aprobar` to be true, and an update that writes `true` without reading the field satisfies it as well as a correct one does. The same holds for `M::ExcluirViejas{true}` and for the label row that sends `M::EtiquetaInvitacion{5, true}`. In the panel these fields belong to controls that a person can also switch off, and that half goes unchecked.

The existing coverage test does not catch this. It collects `c.mensaje.forma.index()` for every row and requires each alternative of the variant to appear once. An index tells which message was sent but not with what content, so a single row with `true` is enough. The gap is therefore in the rows and also in the rule that says when the rows are sufficient, and I want to close both.

The row called "dejar de excluirlo" already has the right shape. It excludes "nas" first and then sends `M::ExcluirEquipo{"nas", false}`, because an empty set on a fresh panel proves nothing about removal. The other marks need the same treatment. Sending `M::AprobarCadaEquipo{false}` to a panel that was never marked would pass even with an update that ignores the message, since the field starts at false.

Writing that preparation as a lambda for every mark would repeat five lines in which only the messages differ. I prefer a small function, `tras`, that takes the earlier messages and returns the function that builds the panel from `estado` and sends them in order. It has to return a function and not a finished `Panel`, because `preparar` is a recipe and each row must build its own state when it runs. The lambda holds its own copy of the messages for the same reason.

Inside the table of choices, a local `vuelta` does for these rows what `caso` does for the plain ones: it fills in the empty order and takes the earlier messages as one more argument. I considered giving `caso` an optional argument instead, but then every reader of a plain row would have to know about it. Two short names keep the two kinds of row apart. "dejar de excluirlo" moves to `vuelta` with the same start, message and check.

For the label lists I set two labels and take one out. With the invitation, the panel receives labels 3 and 5 as marked and then `M::EtiquetaInvitacion{3, false}`, and the expected list is `{5}`. An update that only adds would leave 3 in the list, and one that clears everything would leave it empty, so both mistakes fail. With a single label, clearing the list would look the same as removing one entry. The expectation has just one element, so it does not depend on how the list is ordered.

The selection row follows the same idea. "nas" and "movil" are selected, "nas" is deselected, and `{"movil"}` must remain. Both names are devices of the starting answer, so nothing else should take them out of the selection. For the permissions the direction matters: `puede_alta` starts at true in `Panel`, so its row sends `false` first and then `true`, while the other two permissions start at false and go the usual way.

Take an update that always stores `true` for `AprobarCadaEquipo`. With the present rows it receives `true`, the field reads true, and the row passes. With the new row the panel receives `true` and then `false`, the field is still true, and `EXPECT_FALSE(p.invitacion_aprobar)` fails under the name of that row. A correct update passes both.

The warnings filter needs a little more care because `SoloAvisos` also orders a read. The new row turns the filter on, then loads a log for "2026-12-01", and then sends `M::SoloAvisos{false}`. It expects `E::Registro{"2026-12-01", false}`. The log has to be loaded after the filter is turned on, since that message forgets the list and the day goes with it. In the opposite order the request would go out without a day, and the row would be testing the wrong thing.

For the rule itself, I add a test that goes through the same tables and records, per variant index, which values the rows send. A helper, `marca`, visits the message and returns its `si` field when the alternative has one, and nothing otherwise. Detecting the field with a `requires` expression means that no list of yes/no messages has to be maintained by hand: a new message with that field is picked up as soon as a row sends it.

The failure text should say what to write next. `SoloAvisos` is the eighth alternative, so its index is 7, and without the new row the test would print "variante 7 sin fila con no". The current coverage test accepts that same table, because index 7 is present. Both values are checked with `EXPECT_TRUE`, so one run reports all the gaps at once.

The new test looks only at the tables of this file. The operation and interactive rows arrive here as plain indices, without their messages, so their values cannot be read. `ResponderAprobacion` also carries a `si` and probably has its rows on that side, which is why I only require both values of messages that these tables send. Demanding them of the whole variant would fail for a reason that cannot be fixed here.

Two tests now need the list of tables, so I move it into one array, `tablas`, used by both. Keeping two copies would invite adding a new table to one and forgetting the other. The note about registering new tables moves with it, and the opening comment gains the new rule. The coverage test still gathers the same indices as before. The rows rest on each update storing the value it is given, which the member names and the one-way rows support; the build still has to confirm it.

@@ -1,10 +1,13 @@
 // La actualización como tablas de (estado, mensaje) -> (estado, encargo): cada
 // fila prepara el panel, le da un mensaje, compara el encargo devuelto entero
-// y mira lo que cambió. La última prueba comprueba que cada variante de
-// `MensajePanel` tiene al menos una fila.
+// y mira lo que cambió. La penúltima prueba comprueba que las tablas mandan
+// con sí y con no cada mensaje suyo que lleva una marca; la última, que cada
+// variante de `MensajePanel` tiene al menos una fila.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "fixtura.hpp"
@@ -27,6 +30,16 @@
   proto::ListaRegistro r;
   r.dia = std::move(d);
   return r;
+}
+
+// Un panel con la respuesta de estado que ya recibió esos mensajes, en ese orden.
+std::function<Panel()> tras(std::vector<MensajePanel> previos) {
+  // The lambda keeps its own copy of the messages, as the row runs after its table is built.
+  return [previos] {
+    Panel p = estado();
+    for (const auto& m : previos) (void)p.actualizar(m);
+    return p;
+  };
 }
 
 // Lecturas, secciones y refresco.
@@ -129,6 +142,15 @@
                  return p;
                },
                M::SoloAvisos{true}, E::Registro{std::nullopt, true}, nada});
+  // The log is loaded after the filter is turned on, because SoloAvisos forgets the list and the
+  // day goes with it.
+  v.push_back({"quitar solo avisos relee el mismo día con todo",
+               tras({M::SoloAvisos{true}, M::Registro{Respuesta<proto::ListaRegistro>::bien(dia("2026-12-01"))}}),
+               M::SoloAvisos{false}, E::Registro{"2026-12-01", false},
+               [](const Panel& p) {
+                 EXPECT_FALSE(p.solo_avisos);
+                 EXPECT_FALSE(p.registro.cargada());
+               }});
   v.push_back({"ver las redes", vacio, M::CargarRedes{}, E::Redes{}, nada});
   return v;
 }
@@ -370,6 +392,11 @@
   auto caso = [&](std::string nombre, MensajePanel m, std::function<void(const Panel&)> c) {
     v.push_back({std::move(nombre), estado, std::move(m), {}, std::move(c)});
   };
+  // The same, but the panel has already received the messages in `antes`.
+  auto vuelta = [&](std::string nombre, std::vector<MensajePanel> antes, MensajePanel m,
+                    std::function<void(const Panel&)> c) {
+    v.push_back({std::move(nombre), tras(std::move(antes)), std::move(m), {}, std::move(c)});
+  };
   caso("etiqueta de invitación", M::EtiquetaInvitacion{5, true},
        [](const Panel& p) { EXPECT_EQ(p.invitacion_etiquetas, std::vector<std::uint32_t>{5}); });
   caso("aprobar cada equipo", M::AprobarCadaEquipo{true}, [](const Panel& p) { EXPECT_TRUE(p.invitacion_aprobar); });
@@ -383,15 +410,38 @@
        [](const Panel& p) { EXPECT_EQ(p.recurso_etiquetas, std::vector<std::uint32_t>{5}); });
   caso("excluir un equipo del cambio de llave", M::ExcluirEquipo{"nas", true},
        [](const Panel& p) { EXPECT_EQ(p.excluidos, std::set<std::string>{"nas"}); });
-  // The device is excluded first so that there is something to take out; on a fresh panel an empty
-  // set would prove nothing about removal.
-  v.push_back({"dejar de excluirlo",
-               [] {
-                 Panel p = estado();
-                 (void)p.actualizar(M::ExcluirEquipo{"nas", true});
-                 return p;
-               },
-               M::ExcluirEquipo{"nas", false}, {}, [](const Panel& p) { EXPECT_TRUE(p.excluidos.empty()); }});
+  // The way back for the marks of this table. Each one is changed first so that there is something
+  // to undo; on a fresh panel an empty set or a false would prove nothing about removal.
+  vuelta("dejar de excluirlo", {M::ExcluirEquipo{"nas", true}}, M::ExcluirEquipo{"nas", false},
+         [](const Panel& p) { EXPECT_TRUE(p.excluidos.empty()); });
+  // Two entries are set and one is taken out, which tells removing it from clearing the list.
+  vuelta("quitar una etiqueta de invitación", {M::EtiquetaInvitacion{3, true}, M::EtiquetaInvitacion{5, true}},
+         M::EtiquetaInvitacion{3, false},
+         [](const Panel& p) { EXPECT_EQ(p.invitacion_etiquetas, std::vector<std::uint32_t>{5}); });
+  vuelta("quitar una etiqueta del delegado", {M::EtiquetaDelegado{3, true}, M::EtiquetaDelegado{5, true}},
+         M::EtiquetaDelegado{3, false},
+         [](const Panel& p) { EXPECT_EQ(p.delegado_etiquetas, std::vector<std::uint32_t>{5}); });
+  vuelta("quitar una etiqueta del recurso", {M::EtiquetaRecurso{3, true}, M::EtiquetaRecurso{5, true}},
+         M::EtiquetaRecurso{3, false},
+         [](const Panel& p) { EXPECT_EQ(p.recurso_etiquetas, std::vector<std::uint32_t>{5}); });
+  vuelta("dejar de seleccionar un equipo", {M::SeleccionarEquipo{"nas", true}, M::SeleccionarEquipo{"movil", true}},
+         M::SeleccionarEquipo{"nas", false},
+         [](const Panel& p) { EXPECT_EQ(p.seleccion, std::set<std::string>{"movil"}); });
+  vuelta("dejar de aprobar cada equipo", {M::AprobarCadaEquipo{true}}, M::AprobarCadaEquipo{false},
+         [](const Panel& p) { EXPECT_FALSE(p.invitacion_aprobar); });
+  // This permission starts granted, so its way back is the yes.
+  vuelta("vuelve a poder dar de alta", {M::PuedeAlta{false}}, M::PuedeAlta{true},
+         [](const Panel& p) { EXPECT_TRUE(p.puede_alta); });
+  vuelta("ya no puede revocar", {M::PuedeRevocar{true}}, M::PuedeRevocar{false},
+         [](const Panel& p) { EXPECT_FALSE(p.puede_revocar); });
+  vuelta("ya no puede recursos", {M::PuedeRecursos{true}}, M::PuedeRecursos{false},
+         [](const Panel& p) { EXPECT_FALSE(p.puede_recursos); });
+  vuelta("dejar de excluir versiones viejas", {M::ExcluirViejas{true}}, M::ExcluirViejas{false},
+         [](const Panel& p) { EXPECT_FALSE(p.excluir_viejas); });
+  vuelta("volver a la política sencilla", {M::PoliticaAvanzada{true}}, M::PoliticaAvanzada{false},
+         [](const Panel& p) { EXPECT_FALSE(p.politica_avanzada); });
+  vuelta("ocultar las órdenes de terminal", {M::MostrarOrdenes{true}}, M::MostrarOrdenes{false},
+         [](const Panel& p) { EXPECT_FALSE(p.ver_ordenes); });
   caso("excluir versiones viejas", M::ExcluirViejas{true}, [](const Panel& p) { EXPECT_TRUE(p.excluir_viejas); });
   caso("lado desde", M::DesdeRegla{LadoMostrado{LadoMostrado::Etiqueta{5, "oficina"}}},
        [](const Panel& p) { EXPECT_EQ(p.regla_desde, (LadoMostrado{LadoMostrado::Etiqueta{5, "oficina"}})); });
@@ -598,15 +648,41 @@
 
 namespace {
 
+// A new table in this file has to be added to this list as well as to a test of its own;
+// otherwise the two tests below do not see its messages.
+using FuncionDeCasos = std::vector<Caso> (*)();
+constexpr FuncionDeCasos tablas[] = {casos_de_lecturas, casos_de_estado,     casos_de_ficha,
+                                     casos_de_textos,   casos_de_elecciones, casos_de_seleccion_y_escape};
+
+// El sí o el no que lleva un mensaje, o nada si no lleva ninguno.
+std::optional<bool> marca(const MensajePanel& mensaje) {
+  return std::visit(
+      [](const auto& m) -> std::optional<bool> {
+        if constexpr (requires { m.si; }) return m.si;
+        else return std::nullopt;
+      },
+      mensaje.forma);
+}
+
+// A row with one value also passes with an update that ignores it, so a yes/no message sent by
+// these tables needs a row with each. The rows of the other files arrive as indices, without their
+// values, and are left out here.
+TEST(Actualizar, CadaMarcaSePoneYSeQuita) {
+  std::map<std::size_t, std::set<bool>> vistas;
+  for (auto* f : tablas)
+    for (const auto& c : f())
+      if (auto si = marca(c.mensaje)) vistas[c.mensaje.forma.index()].insert(*si);
+  for (const auto& [i, valores] : vistas)
+    for (bool si : {true, false})
+      EXPECT_TRUE(valores.count(si)) << "variante " << i << " sin fila con " << (si ? "sí" : "no");
+}
+
 // Guards the tables against a growing MensajePanel: a new alternative raises variant_size_v, and
 // this test fails until some row sends it. The tables are built again just to look at their
 // messages; no row is run here.
 TEST(Actualizar, CadaMensajeTieneAlMenosUnaFila) {
   std::set<std::size_t> todos;
-  // A new table in this file has to be added to this list as well as to a test of its own;
-  // otherwise its messages do not count as covered.
-  for (auto* f : {casos_de_lecturas, casos_de_estado, casos_de_ficha, casos_de_textos, casos_de_elecciones,
-                  casos_de_seleccion_y_escape})
+  for (auto* f : tablas)
     for (const auto& c : f()) todos.insert(c.mensaje.forma.index());
   // These two give variant indices and not rows, so they go straight into the set. Duplicates are
   // harmless, since what matters is that an index appears at least once.
